The read_heads test for files that cannot be read says the others are read as usual, but it catalogues a single file, so that is never checked. Have its cases also show that readable files given before and after the troubled one still deliver their fingerprints.

The comment above SayWhatCouldNotBeRead makes two promises: a file in trouble is reported with its error, and the others are read as usual. Each case catalogues only t/a and asserts that there is one record and one result, so the second promise has no check behind it. If read_heads gave up after a failure, or handed one file's error to the next record, these cases would still pass.

I want two healthy files, t/b and t/c, beside t/a in each case. The order in which the walk meets them probably depends on the directory, and a troubled file that comes last would say nothing about what follows a failure. So I move its record to index 1 before the heads are read, which leaves one readable file on each side. Its size of 3 bytes identifies it, since the contents of the other two files are longer.

The read-failure case needs more care, because failing_pread returns -1 with EIO for every call, and the healthy files would fail too. Counting calls would tie the test to the order of the reads. I prefer to let the function do the real pread and turn the result into EIO only when it delivers exactly 3 bytes. For "abc" that gives -1 and EIO as today, while "other b" gives its 7 bytes. A genuine failure of pread still passes through with its own errno.

In the case where t/a is removed, the test today sees one result, with hash 0, ENOENT and opened false. With the neighbours it sees three: index 1 holds those same values, while indexes 0 and 2 must have error 0, opened true and the hash that the walk stored in their records. I also compare each result's name with the record at its index, so that a result delivered out of order is caught. The expectations for the troubled file stay as strict as they are now, and the ESTALE case needs no change to its setup, because its replacement file lies outside t until the rename.

@@ -65,7 +65,10 @@
   Ext_Array_Discard(&_file_list);
 }
 
-ssize_t failing_pread(int, void*, size_t, off_t) {
+// Fails the read of a file of three bytes; any other file is read.
+ssize_t failing_pread(int fd, void* buf, size_t count, off_t offset) {
+  const ssize_t got = ::pread(fd, buf, count, offset);
+  if (got != 3) return got;
   errno = EIO;
   return -1;
 }
@@ -88,8 +91,14 @@
     SCOPED_TRACE(c.what);
     kin_test::ScopedTempDir dir;
     kin_test::write_file(dir / "t/a", "abc");
+    kin_test::write_file(dir / "t/b", "other b");
+    kin_test::write_file(dir / "t/c", "other c");
     std::vector<File_Info*> records = registered(dir / "t");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    // The file in trouble, the one of three bytes, is given between the others.
+    const auto trouble = std::find_if(records.begin(), records.end(), [](File_Info* r) { return r->size == 3; });
+    ASSERT_TRUE(trouble != records.end());
+    std::iter_swap(trouble, records.begin() + 1);
     if (c.error == ENOENT) {
       ASSERT_EQ(::unlink((dir / "t/a").c_str()), 0);
     }
@@ -100,10 +109,14 @@
     if (c.fail_reads) set_head_pread(failing_pread);
     std::vector<seen> got = heads_of(records);
     set_head_pread(nullptr);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].result.hash, 0u);
-    EXPECT_EQ(got[0].result.error, c.error);
-    EXPECT_EQ(got[0].result.opened, c.opened);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(got[k].name);
+      EXPECT_EQ(got[k].name, Name_from_Stored_Name(&records[k]->name));
+      EXPECT_EQ(got[k].result.hash, k == 1 ? 0u : records[k]->hash);
+      EXPECT_EQ(got[k].result.error, k == 1 ? c.error : 0);
+      EXPECT_EQ(got[k].result.opened, k != 1 || c.opened);
+    }
     Ext_Array_Discard(&_file_list);
   }
 }
